The tests for the single instance only look at a running instance whose windows stay the same from start to end. In the real program, forms come and go while the instance runs, and a fatal error makes the instance step down while its process is still there. Please cover both situations. A start made after the windows were advertised again must be told of the current windows, and its requests must follow them. A start made after the instance gave up must become the instance itself, and a further start must reach that one.

`FakeWindows` hard-codes its windows today: `ownsWindow` answers true for 7 and 9, and `ownWindows` returns `{7, 9}` every time. `ASecondStartReachesTheRunningInstancesWindows` calls `setLocalWindows` once and then asks for the list. With a constant fake, that test cannot tell whether the running instance answers with the windows it has now or with the windows it had when it came up. A broken `advertise()` would go unnoticed there, because the test does not call it and the list could not differ anyway.

`SocketProgramInfo` promises more than that. Its header says that `advertise()` takes the current list of own windows and is called again whenever forms are attached or detached. It also says that `giveUp()` makes the socket go, so that a later start starts afresh instead of handing over to the old instance. Both are moments when the running instance changes after it has come up, so I cover them together.

The fake needs windows that a test can change. I give it a `forms` member that starts as `{7, 9}`, and both `ownsWindow` and `ownWindows` read it. With the default value, `ownsWindow(7)` and `ownsWindow(9)` stay true, `ownsWindow(5)` stays false, and the list keeps its order, so a test that leaves `forms` alone sees the same fake as before. A second fake class with other numbers would be the alternative, but it could not show a change within one instance's life, which is the point here. `ownsWindow` uses `std::count`, so I include `<algorithm>` explicitly.

The list has to be asked for from another thread, because the asker waits for an answer that the running instance only gives from its own loop. The first test does this inline with `std::async` and `serveUntil`. Two more tests need the same steps, so I move them into a fixture helper, `windowsToldTo`, and the first test uses it too. The serving check becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test, and the comparison of the list still follows. `listed.get()` should not hang in that case: `askInstanceWindows` has a default timeout of two seconds, which the second start probably uses.

For the changed windows, take `windows.forms = {9, 11}` set after `setLocalWindows`, followed by `first.advertise()`. With the present fake this situation cannot be set up: the list is `{7, 9}` and `ownsWindow(11)` is false whatever the test does. With the new fake, a start made afterwards must be told `{9, 11}`, must no longer take 7 for one of the instance's windows, and must take 11 for one.

The requests should follow the same change. The test sends a show for 7 and then a raise for 11, and expects `calls` to hold exactly `"raise 11"`. The order matters: the existing test already relies on requests being carried out in the order they are sent, so a show for 7 that was wrongly accepted would stand before the raise and break the comparison. I do not check what a start is told between the change of `forms` and the call to `advertise()`, because the header leaves that open.

For the instance that gives up, the test keeps `first` alive after `giveUp()`, since a destroyed instance is already covered at the end of the first test. It expects `ownsInstance()` to be false and `instance.sock` to be gone. `next` must then find no previous instance and own the socket. To show that `next` really serves, it gets a fake with `forms = {11}`, and a third start must be told exactly `{11}`.

I leave one related question out of the tests: whether destroying `first` later could take away the socket file that `next` has made. The class keeps a `socketInode_`, which is probably there to prevent this, but that still has to be checked before a test rests on it. In the new test `next` is declared after `first` and is therefore destroyed before it, so the result does not depend on the answer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 
 struct FakeWindows : LocalWindows {
-  bool ownsWindow(Hwnd h) override { return h == 7 || h == 9; }
-  std::vector<Hwnd> ownWindows() override { return {7, 9}; }
+  std::vector<Hwnd> forms = {7, 9};  // a test may attach and detach some
+  bool ownsWindow(Hwnd h) override { return std::count(forms.begin(), forms.end(), h) > 0; }
+  std::vector<Hwnd> ownWindows() override { return forms; }
   void showOwnWindow(Hwnd h, int cmd) override {
     calls.push_back("show " + std::to_string(h) + " " + std::to_string(cmd));
   }
@@ -55,6 +57,16 @@
     return true;
   }
 
+  // The windows `start` is told of: it asks from a thread of its own while
+  // the running instance serves.
+  static std::vector<Hwnd> windowsToldTo(SocketProgramInfo& start, SocketProgramInfo& running) {
+    auto listed =
+        std::async(std::launch::async, [&] { return start.runningInstance().ownWindows(); });
+    EXPECT_TRUE(serveUntil(
+        running, [&] { return listed.wait_for(0s) == std::future_status::ready; }));
+    return listed.get();
+  }
+
   // A raw client: connected to the instance, sends `bytes`.
   int rawClient(const std::string& bytes) {
     const int fd = connectToInstance(dir_ + "/instance.sock");
@@ -85,12 +97,8 @@
     SocketProgramInfo second(dir_);
     ASSERT_TRUE(second.previousInstance());
     EXPECT_EQ(second.fd(), -1);
-    // The second start asks from a thread of its own; the first serves.
+    EXPECT_EQ(windowsToldTo(second, first), (std::vector<Hwnd>{7, 9}));
     LocalWindows& running = second.runningInstance();
-    auto listed = std::async(std::launch::async, [&] { return running.ownWindows(); });
-    ASSERT_TRUE(
-        serveUntil(first, [&] { return listed.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(listed.get(), (std::vector<Hwnd>{7, 9}));
     EXPECT_EQ(running.ownWindowTitle(9), "時報");
     EXPECT_TRUE(running.ownsWindow(7));
     running.showOwnWindow(7, kSwShowNormal);
@@ -102,6 +110,41 @@
   // The file went with the instance: the next start owns at once.
   EXPECT_FALSE(fs::exists(dir_ + "/instance.sock"));
   EXPECT_FALSE(SocketProgramInfo(dir_).previousInstance());
+}
+
+TEST_F(SocketInstance, AStartIsToldOfTheWindowsAdvertisedLast) {
+  FakeWindows windows;
+  SocketProgramInfo first(dir_);
+  first.setLocalWindows(&windows);
+  windows.forms = {9, 11};  // one form went, another came
+  first.advertise();
+  SocketProgramInfo second(dir_);
+  ASSERT_TRUE(second.previousInstance());
+  EXPECT_EQ(windowsToldTo(second, first), (std::vector<Hwnd>{9, 11}));
+  LocalWindows& running = second.runningInstance();
+  EXPECT_FALSE(running.ownsWindow(7));
+  EXPECT_TRUE(running.ownsWindow(11));
+  running.showOwnWindow(7, kSwShowNormal);  // no longer the instance's: ignored
+  running.raiseOwnWindow(11);
+  ASSERT_TRUE(serveUntil(first, [&] { return !windows.calls.empty(); }));
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"raise 11"}));
+}
+
+TEST_F(SocketInstance, AStartAfterTheInstanceGaveUpIsTheInstance) {
+  SocketProgramInfo first(dir_);
+  ASSERT_TRUE(first.ownsInstance());
+  first.giveUp();  // and lives on, its error box up
+  EXPECT_FALSE(first.ownsInstance());
+  EXPECT_FALSE(fs::exists(dir_ + "/instance.sock"));
+  FakeWindows windows;
+  windows.forms = {11};
+  SocketProgramInfo next(dir_);
+  next.setLocalWindows(&windows);
+  EXPECT_FALSE(next.previousInstance());
+  ASSERT_TRUE(next.ownsInstance());
+  SocketProgramInfo third(dir_);
+  ASSERT_TRUE(third.previousInstance());
+  EXPECT_EQ(windowsToldTo(third, next), (std::vector<Hwnd>{11}));
 }
 
 TEST_F(SocketInstance, ADeadInstancesSocketFileDoesNotStopAStart) {
